When an encrypted file's dictionary gives both a /V and an /R, but the two do not go together, such as /V 2 with /R 4, opening goes straight on to the password without a word about it. If that password is then refused, it looks like a typing mistake. Report the inconsistency as a document warning before any password is tried or asked for, and keep opening such files as today.

RunPasswordLoop calls CheckSupportedEncryption and then goes directly to the passwords through the open lambda, which returns false whenever OpenWithPassword does. Nothing between those two steps compares /V with /R. CheckSupportedEncryption probably judges each value by its own range, which I still have to confirm. In that case a dictionary whose values are both acceptable alone but contradict each other gets through. The Decryptor follows /R for its check algorithm, and revision 4 and later start with AES unless the crypt filters say otherwise. An /R that does not fit its /V can therefore make a correct password fail, and the caller only learns that the password was refused.

Throwing an Error would be the stricter choice, but I decide against it. Some of these files probably open today, because the revision alone is enough to check the password, and refusing them would take something away from callers. OnWarning exists for defects that reading tolerates, so a warning with ErrorCode::Damaged fits. I raise it in RunPasswordLoop because that function runs ahead of the individual attempts. OpenWithPassword runs once per attempt, so a warning there would be repeated for every wrong password. Placed before the open lambda, the warning also arrives when the password is refused or the user gives up, and that is when it helps most.

The valid pairs go into a small table, kRevisionsOfV: /V 1 and 2 take /R 2 or 3, /V 4 takes /R 4, and /V 5 takes /R 5 or 6. I group /V 1 and 2 on purpose, so that /V 1 with /R 3 stays quiet. RevisionMismatch returns an empty string when either entry is missing or is not an integer, since there is then no pair to compare. It also returns an empty string for a /V that the table does not hold, such as 0, because I have no revision to name as the expected one.

Take /V 2 with /R 4. Under the present lines nothing is reported, and the first attempt follows immediately. Under the new lines OnWarning first receives "Encryption dictionary gives /V 2 with /R 4, but /V 2 goes with /R 2 or 3", and then the same attempts follow. For /V 5 with /R 6 the revision lies within 5 to 6, so the function returns an empty string and no warning is raised.

A test should open a file with a contradictory pair, refuse or cancel the password, and expect exactly one such warning, received before the first OnPassword call. It should also pin down that the pairs in the table raise no such warning, with /V 1 and /R 3 among them, and that a dictionary without /R raises none either. The message text is built in this file, next to the table, because it is put together from the values found and the revisions expected. The only difference a caller can notice is the additional warning for contradictory files.

@@ -30,6 +30,31 @@
 
 bool KnownCFM(const std::string& cfm) {
   return cfm.empty() || cfm == "/None" || cfm == "/V2" || cfm == "/AESV2" || cfm == "/AESV3";
+}
+
+// The revisions of the standard handler that go with each /V.
+struct RevisionRange {
+  int64_t V;
+  int64_t Lowest;
+  int64_t Highest;
+};
+constexpr RevisionRange kRevisionsOfV[] = {{1, 2, 3}, {2, 2, 3}, {4, 4, 4}, {5, 5, 6}};
+
+// What to report when /V and /R are both given but do not go together, or empty.
+std::string RevisionMismatch(const DictObject& encrypt) {
+  int64_t v = 0;
+  int64_t r = 0;
+  if (!IntegerEntry(encrypt, "/V", v) || !IntegerEntry(encrypt, "/R", r)) return std::string();
+  for (const RevisionRange& range : kRevisionsOfV) {
+    if (range.V != v) continue;
+    if (r >= range.Lowest && r <= range.Highest) return std::string();
+    const std::string version = "/V " + std::to_string(v);
+    std::string expected = "/R " + std::to_string(range.Lowest);
+    if (range.Highest > range.Lowest) expected += " or " + std::to_string(range.Highest);
+    return "Encryption dictionary gives " + version + " with /R " + std::to_string(r) + ", but " + version +
+           " goes with " + expected;
+  }
+  return std::string();
 }
 
 // For a dictionary with crypt filters: what cannot be read, or empty.
@@ -83,6 +108,12 @@
 
 void Document::RunPasswordLoop() {
   CheckSupportedEncryption();
+  // Such a file is still tried; the warning comes first, as a refused
+  // password may be due to the mismatch.
+  if (const auto* encrypt = ObjectAs<DictObject>(trailer_.Encryption.get())) {
+    const std::string mismatch = RevisionMismatch(*encrypt);
+    if (!mismatch.empty()) Warn(ErrorCode::Damaged, mismatch);
+  }
   auto open = [this](const std::string& password) {
     if (!OpenWithPassword(password)) return false;
     // Their data is encrypted as a whole; it can be read now that the key is known.
